engine_profile prints one line per link kind, and every figure on it is a median. An exchange that stalls, for example because a pause overran badly, leaves no trace there. The medians of the steps come from different exchanges, so they need not add up to the total either. Add an optional `--slowest` switch that also prints, for each link kind profiled, the same breakdown for its slowest measured exchange, and says which exchange of the run it was. Without the switch the output must stay as it is, and the usage text should mention the switch.

Profile keeps a sample for every measured exchange in steps, total, own and polls, and then reduces each of those vectors with Median before printing. Median returns v[v.size() / 2], so one long exchange among 30 cannot show up in any figure. That is right for a typical cost, but this tool is meant to show where an exchange spends its time, and the occasional long one is the case a developer most wants explained. The data is already collected; it is simply dropped when Profile returns.

There is a second awkwardness in the present line. Each step's median is taken on its own, so the figures can come from different exchanges and need not sum to the printed total. Take three exchanges with a pause floor of 20.0 ms each, overshoots of 0.2, 0.4 and 25.3 ms, and engine shares of 0.1, 0.3 and 0.2 ms. Their totals are 20.3, 20.7 and 45.5 ms. The line today shows total 20.700, above floor 0.700, overshoot 0.400 and engine 0.200. Nothing hints at the 45.5 ms exchange, and the floor, the overshoot and the engine share add up to 20.6 rather than 20.7.

With the switch, the same samples give a second line with total 45.500, above floor 25.500, overshoot 25.300 and engine 0.200, labelled as exchange 3 of 3. The cause is readable at once, because these figures belong to one exchange: 20.0 plus 25.3 plus 0.2 is exactly 45.5. The event pumping figure stays a part of the platform calls, as the opening comment says, so a reader must not add it on top.

I considered a percentile option instead, since it would need little more than a variant of Median. It would show that a tail exists, but it would reduce every step separately again, so the 95th percentile of the overshoot and that of the total could come from two different exchanges. For attributing time to steps, one real exchange is more useful than a row of independent quantiles. Printing every exchange would also carry the information, but it would leave the reader to search through n lines per link kind.

Both lines should have the same layout, so I do not want a second copy of the formatting code. The formatting becomes a local lambda, print, which takes the text for the parentheses and a callable, pick, that turns a vector of samples into the figure to show. The median line passes Median itself, and the slowest line passes a small lambda that returns v[worst]. A generic lambda parameter is fine here, because the benchmark already relies on std::filesystem and therefore on C++17.

The rule for skipping a step carries over: a step whose figure is 0.0 is left out, except the pause overshoot. On the slowest line the test applies to that exchange's own value. A step that is idle in most exchanges but active in the slowest one therefore appears there even though the median line omits it. That is the behaviour I want, since such a step may well be the explanation. The two lines can then list different steps, which is harmless because each figure carries its name.

The index comes from std::max_element over total. Profile runs one warm-up exchange at i equal to -1, and its comment describes n exchanges after that, so index 0 in the vectors is the first measured exchange, and I print worst + 1 to count from one. If two exchanges tie, std::max_element returns the first, which is good enough. The vector cannot be empty at this point, because --exchanges is clamped to at least 1 and the default is 30. With --exchanges 1 both lines show the same figures, as they should.

The position in the run is worth printing. A slowest exchange that is always number 1 suggests that the single warm-up is not enough, while one that moves around points to scheduling noise. It costs only two std::to_string calls in the label.

The switch is off by default, and the median line keeps its exact text, including "(median ms per exchange):", so anything that reads today's output probably keeps working. Profile gets a bool parameter, and the three calls in main pass it on. I prefer that to another global, because the existing globals hold measurements that are reset for each exchange, whereas this is a setting of the run. The opening comment and the usage message have to mention the switch, and the sentence that promises one line per link kind has to be qualified.

The timings differ from run to run, so a check should look at structure. Without --slowest there is one line for each link kind profiled. With it there are two, the second total is never below the first, and the exchange number lies between 1 and n. On the second line the steps other than event pumping, plus the engine share, should match the total within the rounding of three decimals. An unknown argument must still print the usage text and return 2.

@@ -8,8 +8,10 @@
 // is split into its nominal length (the floor) and what it took beyond it (overshoot);
 // "engine" is what is left of the exchange outside every platform call.
 //
-// Prints one line per link kind: median milliseconds per exchange of each step.
-//   engine_profile [--exchanges N] [--sim PATH]
+// Prints one line per link kind: median milliseconds per exchange of each step. With
+// --slowest a second line follows it: the same steps of the one exchange that took longest,
+// whose figures belong together and add up to its total (medians need not).
+//   engine_profile [--exchanges N] [--sim PATH] [--slowest]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -129,8 +131,9 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Runs n exchanges (after one warm-up) and prints the median of every step.
-bool Profile(const char* name, int port, int tcpPort, int n) {
+// Runs n exchanges (after one warm-up) and prints the median of every step; with `slowest`
+// also the steps of the longest of the n exchanges.
+bool Profile(const char* name, int port, int tcpPort, int n, bool slowest) {
   std::vector<double> steps[kSteps], total, own, polls;
   for (int i = -1; i < n; ++i) {
     std::fill(std::begin(g_ms), std::end(g_ms), 0.0);
@@ -155,19 +158,30 @@
     own.push_back(all - platform);
     polls.push_back(g_polls);
   }
-  std::string line = std::string("profile ") + name + " (median ms per exchange):";
-  char buf[96];
-  std::snprintf(buf, sizeof buf, " total %.3f, above floor %.3f;", Median(total),
-                Median(total) - Median(steps[kPauseFloor]));
-  line += buf;
-  for (int s = 0; s < kSteps; ++s) {
-    if (Median(steps[s]) == 0.0 && s != kPauseOver) continue;
-    std::snprintf(buf, sizeof buf, " %s %.3f;", kStepNames[s], Median(steps[s]));
+  // Prints one line; pick turns the samples of a step into the figure shown for it.
+  const auto print = [&](const std::string& what, auto pick) {
+    std::string line = std::string("profile ") + name + " (" + what + "):";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " total %.3f, above floor %.3f;", pick(total),
+                  pick(total) - pick(steps[kPauseFloor]));
     line += buf;
-  }
-  std::snprintf(buf, sizeof buf, " engine %.3f; polls %.0f", Median(own), Median(polls));
-  line += buf;
-  std::printf("%s\n", line.c_str());
+    for (int s = 0; s < kSteps; ++s) {
+      const double ms = pick(steps[s]);
+      if (ms == 0.0 && s != kPauseOver) continue;
+      std::snprintf(buf, sizeof buf, " %s %.3f;", kStepNames[s], ms);
+      line += buf;
+    }
+    std::snprintf(buf, sizeof buf, " engine %.3f; polls %.0f", pick(own), pick(polls));
+    line += buf;
+    std::printf("%s\n", line.c_str());
+  };
+  print("median ms per exchange", Median);
+  if (slowest) {
+    const auto worst = static_cast<std::size_t>(std::max_element(total.begin(), total.end()) -
+                                                total.begin());
+    print("ms of the slowest exchange, " + std::to_string(worst + 1) + " of " + std::to_string(n),
+          [worst](const std::vector<double>& v) { return v[worst]; });
+  }
   return true;
 }
 
@@ -175,6 +189,7 @@
 
 int main(int argc, char* argv[]) {
   int n = 30;
+  bool slowest = false;
   std::string simPath = bench::DefaultSimPath();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -182,8 +197,10 @@
       n = std::max(1, std::atoi(argv[++i]));
     else if (a == "--sim" && i + 1 < argc)
       simPath = argv[++i];
+    else if (a == "--slowest")
+      slowest = true;
     else {
-      std::fprintf(stderr, "usage: engine_profile [--exchanges N] [--sim PATH]\n");
+      std::fprintf(stderr, "usage: engine_profile [--exchanges N] [--sim PATH] [--slowest]\n");
       return 2;
     }
   }
@@ -201,14 +218,15 @@
 
   bool ok = true;
   ::setenv("VELDIXMID_COM4", ep.serial.c_str(), 1);
-  if (Orba_Abrir_Puerto(4, 9600, 8, 0, 1, 0, "") == 0) ok &= Profile("serial RTU (pty)", 4, 0, n);
+  if (Orba_Abrir_Puerto(4, 9600, 8, 0, 1, 0, "") == 0)
+    ok &= Profile("serial RTU (pty)", 4, 0, n, slowest);
   Orba_Cerrar_Puerto(4);
   if (Orba_Abrir_Puerto(100, 0, 8, 0, 1, static_cast<unsigned short>(ep.tcp), "127.0.0.1") == 0)
-    ok &= Profile("Modbus TCP", 100, ep.tcp, n);
+    ok &= Profile("Modbus TCP", 100, ep.tcp, n, slowest);
   Orba_Cerrar_Puerto(100);
   if (Orba_Abrir_Puerto(101, 0, 8, 0, 1, static_cast<unsigned short>(ep.rtuOverTcp), "127.0.0.1") ==
       0)
-    ok &= Profile("RTU over TCP", 101, ep.rtuOverTcp, n);
+    ok &= Profile("RTU over TCP", 101, ep.rtuOverTcp, n, slowest);
   Orba_Cerrar_Puerto(101);
   CloseUIRuntime();
   return ok ? 0 : 1;
